When a thumbnail has transparency, its colour picture and its alpha picture are encoded at the same time through the same code. If one fails, the error text names only the step, for example "rav1e refused the pixel format", and the same words can come from either picture. Whoever reads the error cannot tell which encode to look into.

Every failure that the AV1 encoder returns should begin by saying whether the colour or the alpha picture failed, followed by the present text unchanged. What sets the two pictures apart should also be stated in one place. Successful encodes must keep their settings.

The two public functions, encode_color_av1 and encode_alpha_av1, both end in one call to encode, and the only thing that tells encode which picture it has is the bool monochrome. Its failure texts come from rav1e_failure, which wraps the string it is given into an EncodingError and adds nothing. The name of the picture is therefore lost at the moment a failure is created.

That matters because of how the functions are used. The thumbnail encoder child starts encode_alpha_av1 with std::async and runs encode_color_av1 itself meanwhile, so two encodes of the same thumbnail are in progress together. EncodingError has a single member, text, so a caller that wants to pass on which picture failed has only that string to carry it, unless it adds the information itself.

An example shows the gap. Suppose rav1e_config_set_pixel_format returns a negative value for the alpha picture. Today the result is "rav1e refused the pixel format", and a refusal for the colour picture gives exactly the same string. The two calls differ in sampling and range, CS400 with full range against CS444 with limited range, so knowing which one was refused is the first thing I would want when investigating it. With the new code the alpha failure reads "alpha picture: rav1e refused the pixel format", and the colour failure starts with "colour picture: " instead.

A later failure behaves the same way. If the encoder finishes without any bytes for the alpha picture, the text today is "rav1e put out no data". It becomes "alpha picture: rav1e put out no data". Only one message in the whole routine hints at the picture already, namely "rav1e refused the colour description", because that step is skipped when monochrome is true. It gets the prefix as well, since a uniform start is easier to read and to search for than one exception.

The simplest idea would be to pass a name to rav1e_failure at every call. I decide against it, because each step would then have to carry the name only to hand it on, and most steps have no other interest in which picture they work on. Adding the prefix once, where the result leaves the shared code, covers all returned failures, including those of any step that is added later. The step functions go on naming just their step.

The other candidate is the caller: the encoder child could add the word itself. Then each further caller would have to remember to do it, and the tests that call these two functions directly would still see the ambiguous text. The encoder knows which picture it was asked for, so the name belongs here.

To have a name at all, the bool has to become something richer. monochrome is read three times: for the sampling, for the pixel range and for whether a colour description is set. I replace it with a small struct, PictureKind, that holds those three choices plus the name, and two constants, kColorPicture and kAlphaPicture. A reader then sees side by side what distinguishes the pictures, and a call no longer ends in a bare true or false. Next to the constants goes the existing explanation that alpha is full range so that 0 and 255 remain the end points.

All three choices are configuration, so I also split the routine at that boundary. configure takes the kind and the size and returns the finished RaConfig, or the failure of the step that refused. encode takes that configuration with the planes and the size, and starts at the context. It no longer knows the kind, which makes it plain that everything from the context onwards treats both pictures alike. A third function, encode_picture, calls the two in turn and puts the name in front of whichever failure comes back.

Ownership needs some care with this split. The configuration is held by a unique_ptr today and stays alive until the shared routine returns, so it outlives the context. I keep that order: configure returns the unique_ptr inside the std::expected, encode_picture holds it as a local, and encode receives a plain pointer through config->get(). The context is released when encode returns, and the configuration only after that. If configure fails partway, its local unique_ptr still releases what rav1e_config_default created.

The settings themselves must not move. For colour, the pixel format call still gets 8 bits, RA_CHROMA_SAMPLING_CS444, RA_CHROMA_SAMPLE_POSITION_UNKNOWN and RA_PIXEL_RANGE_LIMITED, and the colour description is still BT.709 matrix and primaries with the sRGB transfer. For alpha it gets RA_CHROMA_SAMPLING_CS400 and RA_PIXEL_RANGE_FULL, and the description is skipped. The order of the calls is the same as well, so the encoder is set up as before, and a successful encode has no reason to give different bytes.

For the prefix I choose the form "colour picture: " and "alpha picture: " in front of the old text. Putting it in front keeps the old message as an unbroken substring, so a check that searches for part of a message still finds it. A check that compares the complete text, or its beginning, would notice the difference. Whether any code does that still has to be checked, but the altered text is the purpose of the work. The signatures and the error type stay as they are, so the callers compile without adjustment.

The prefix applies to failures that are returned as an EncodingError. An exception from the standard library, such as std::bad_alloc, passes through encode_picture as it passes through encode today. On success encode_picture returns the image it got from encode without touching it, so the formatting costs something only on the failure path.

Two comments need attention. The one at the top speaks of the monochrome flag, of one shared routine and of a text that says which step failed, and all three statements would become false or incomplete. The one above encode, about plane positions and row padding, still holds and stays with encode, because that is the function that takes the planes. The new struct uses std::string_view for the name, so its header joins the includes.

A test should provoke the same failure through both public functions and look at the beginning of each text. Planes whose width and height are 0 are a natural candidate, since rav1e probably refuses such a picture in one of its early steps, though which step that is should be confirmed rather than assumed. The test should pin that the colour call starts with "colour picture: " and the alpha call with "alpha picture: ", and that the rest of the two texts is equal. The existing tests that encode ordinary planes through both functions should go on passing, which guards the split itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit planes as one AV1 still picture through rav1e's C interface. The two public
- * functions pick the planes and the monochrome flag, and a shared routine does the rest:
+ * functions pick the planes and the kind of picture, and shared routines do the rest:
  * configuration, context, sequence header, one frame, flush, then packets until the encoder
- * reports its end. The first step that fails ends the call with a text saying which one it was.
+ * reports its end. The first step that fails ends the call with a text saying which picture and
+ * which step it was.
  * Each rav1e object belongs to a unique_ptr, so every early return releases what exists by then.
  */
 #include "primitive/av1_encoder.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace engine::primitive {
 namespace {
@@ -36,12 +38,27 @@
 
 EncodingError rav1e_failure(std::string text) { return EncodingError{std::move(text)}; }
 
-// The position of a plane in the span is its rav1e plane number. Every plane must hold width ×
-// height bytes without row padding, as one stride serves them all.
-std::expected<Av1Image, EncodingError> encode(
-    std::span<const std::vector<std::uint8_t>* const> planes, std::uint64_t width,
-    std::uint64_t height, bool monochrome) {
-  std::unique_ptr<RaConfig, ConfigDeleter> config(rav1e_config_default());
+// All that sets the two pictures of a thumbnail apart: the name that failure texts give the
+// picture, and the part of the configuration that differs.
+struct PictureKind {
+  std::string_view name;
+  RaChromaSampling sampling;
+  RaPixelRange range;
+  bool describes_color;  // whether the picture carries a colour description
+};
+
+// The colour planes hold limited-range values and are marked so.
+constexpr PictureKind kColorPicture{"colour", RA_CHROMA_SAMPLING_CS444, RA_PIXEL_RANGE_LIMITED,
+                                    true};
+// Alpha uses the full range, so 0 and 255 remain the end points.
+constexpr PictureKind kAlphaPicture{"alpha", RA_CHROMA_SAMPLING_CS400, RA_PIXEL_RANGE_FULL, false};
+
+using ConfigPtr = std::unique_ptr<RaConfig, ConfigDeleter>;
+
+// The complete configuration for one still picture of this kind and size.
+std::expected<ConfigPtr, EncodingError> configure(const PictureKind& kind, std::uint64_t width,
+                                                  std::uint64_t height) {
+  ConfigPtr config(rav1e_config_default());
   if (!config) return std::unexpected(rav1e_failure("rav1e could not create a configuration"));
 
   struct Setting {
@@ -60,21 +77,27 @@
           fmt::format("rav1e refused the setting {} = {}", setting.key, setting.value)));
     }
   }
-  // Alpha uses the full range, so 0 and 255 remain the end points; colour is marked as limited
-  // range.
-  if (rav1e_config_set_pixel_format(
-          config.get(), 8, monochrome ? RA_CHROMA_SAMPLING_CS400 : RA_CHROMA_SAMPLING_CS444,
-          RA_CHROMA_SAMPLE_POSITION_UNKNOWN,
-          monochrome ? RA_PIXEL_RANGE_FULL : RA_PIXEL_RANGE_LIMITED) < 0) {
+  if (rav1e_config_set_pixel_format(config.get(), 8, kind.sampling,
+                                    RA_CHROMA_SAMPLE_POSITION_UNKNOWN, kind.range) < 0) {
     return std::unexpected(rav1e_failure("rav1e refused the pixel format"));
   }
-  if (!monochrome && rav1e_config_set_color_description(config.get(), RA_MATRIX_COEFFICIENTS_BT709,
-                                                        RA_COLOR_PRIMARIES_BT709,
-                                                        RA_TRANSFER_CHARACTERISTICS_SRGB) < 0) {
+  if (kind.describes_color &&
+      rav1e_config_set_color_description(config.get(), RA_MATRIX_COEFFICIENTS_BT709,
+                                         RA_COLOR_PRIMARIES_BT709,
+                                         RA_TRANSFER_CHARACTERISTICS_SRGB) < 0) {
     return std::unexpected(rav1e_failure("rav1e refused the colour description"));
   }
+  return config;
+}
 
-  std::unique_ptr<RaContext, ContextDeleter> context(rav1e_context_new(config.get()));
+// Every step after the configuration; they are the same for both kinds of picture. The caller
+// keeps the configuration alive until the call returns.
+// The position of a plane in the span is its rav1e plane number. Every plane must hold width ×
+// height bytes without row padding, as one stride serves them all.
+std::expected<Av1Image, EncodingError> encode(
+    RaConfig* config, std::span<const std::vector<std::uint8_t>* const> planes,
+    std::uint64_t width, std::uint64_t height) {
+  std::unique_ptr<RaContext, ContextDeleter> context(rav1e_context_new(config));
   // Settings that each parsed can still be refused together here, so the message gives the picture
   // size.
   if (!context) {
@@ -133,17 +156,34 @@
   return image;
 }
 
+// Configures and encodes one picture. The steps above name only themselves in their failures; the
+// picture is named here, once for all of them, because the colour and the alpha picture of one
+// thumbnail may be encoded at the same time and fail with the same words.
+std::expected<Av1Image, EncodingError> encode_picture(
+    const PictureKind& kind, std::span<const std::vector<std::uint8_t>* const> planes,
+    std::uint64_t width, std::uint64_t height) {
+  const auto named = [&kind](const EncodingError& error) {
+    return std::unexpected(
+        rav1e_failure(fmt::format("{} picture: {}", kind.name, error.text)));
+  };
+  const auto config = configure(kind, width, height);
+  if (!config) return named(config.error());
+  auto image = encode(config->get(), planes, width, height);
+  if (!image) return named(image.error());
+  return image;
+}
+
 }  // namespace
 
 std::expected<Av1Image, EncodingError> encode_color_av1(const YCbCrPlanes& planes) {
   const std::vector<std::uint8_t>* color[] = {&planes.y, &planes.cb, &planes.cr};
-  return encode(color, planes.width, planes.height, false);
+  return encode_picture(kColorPicture, color, planes.width, planes.height);
 }
 
 std::expected<Av1Image, EncodingError> encode_alpha_av1(const YCbCrPlanes& planes) {
   // Alpha travels as plane 0, the only plane a 4:0:0 picture has.
   const std::vector<std::uint8_t>* alpha[] = {&planes.alpha};
-  return encode(alpha, planes.width, planes.height, true);
+  return encode_picture(kAlphaPicture, alpha, planes.width, planes.height);
 }
 
 }  // namespace engine::primitive
